On the lost-level screen, tapping skip when no video is ready only brings up the toast. The button that plays the level again still waits out its full delay, so for that time the player has nothing that works. The skip button can also keep its video icon although the video has gone. When such a tap finds no video, the other button should appear at once and the skip button should go back to its spinner. The spinner should also be checked when the delay ends. A released view should no longer get the delayed button.

The starting point is the branch of OnSkipLevelPressed that runs when RewardedOffer::IsReady() is false. It looks up FlyingPopupController, shows the toast if there is one, and returns. Its comment says that the handlers and buttons stay as they are so that the player can tap again. That is right for the skip button, but it also leaves the other button on its timer.

The timer is set in ShowView, which asks AfterOnView to call ShowNoThanksButton(true) after kNoThanksDelay, which is 2.5 seconds. The delay makes sense as a nudge towards the video. Once a tap has shown that there is no video to take, the nudge has no purpose, and the player is left with one button that cannot do its job.

Take a tap 1 second into the showing with no video ready. Under the present lines the toast appears at 1 second, and the second button follows at 2.5 seconds, so the player waits another 1.5 seconds for nothing. With the new lines the toast and the second button both come at 1 second, and the delayed call is cancelled.

The second weakness is the icon on the skip button. ShowSkipOffer hands the button to RewardedOffer::WaitForVideo, which spins it while no video is available and gives the video icon back as soon as one is. Nothing in that contract says the spinner returns if the video goes away afterwards, and RewardedOffer does allow for a video that is gone by the time it is requested. So the button probably keeps promising a video that no longer exists, and the tap that exposes this leaves the icon unchanged.

For that I want a small helper, SpinIfVideoGone, which calls WaitForVideo again only when the button is not already loading and IsReady() is false. The IsLoading() check matters because a spinning button is already waiting, and a second wait on top of it would gain nothing. If a video is ready, the helper leaves the button alone, so a correct icon is not disturbed.

Revealing the second button needs a condition too. If the delay has already ended, the button is on screen, and calling ShowNoThanksButton(true) again would probably replay its fade on every failed tap. The handle answers this directly: _noThanksCall.IsPending() is true until the call has run or was cancelled. RevealNoThanksNow therefore returns early when nothing is pending, and otherwise cancels the call and shows the button.

With a tap at 4 seconds, the call has already run, so IsPending() is false and the second button is not touched. The tap then shows the toast, as it does today, and turns the icon back into the spinner if the icon was out of date. Several failed taps in a row behave the same way, since the first one cancels the pending call and the later ones find nothing to reveal.

I considered checking IsReady() already in ShowView and dropping the delay when no video is there at the start. I decide against it because a video may well arrive during those 2.5 seconds, and the spinner exists to cover that case. It would also change the timing for players who never touch skip. A tap is a clear sign that the player wants to move on, so the wait is shortened only then.

The delayed call is a good second moment to check the icon, because that is when the player first sees both choices side by side. If a video was ready at the start and is gone after 2.5 seconds, the lambda now sets the skip button spinning as the other button fades in. I do not add any polling between these moments. It would need a handle of its own, and a tap in between corrects the icon anyway.

Because that delayed call now also gives the skip button back to WaitForVideo, it should not outlive the controller's hold on the view. AfterOnView captures its own reference to the view, so resetting _view in Release does not stop the call as long as the view object is alive. I cancel _noThanksCall at the start of Release. The visible effect is that a released view no longer gets its second button from an old timer.

RestoreOffer needs less. It already calls ShowNoThanksButton(true) without a delay, and ShowSkipOffer has just put the skip button through WaitForVideo. I keep its unconditional reveal and do not use RevealNoThanksNow there, because that helper does nothing when no call is pending, and by the time a video fails to play the call has normally been cancelled or has run. Only the toast lookup moves into ShowNoVideoToast, so that both places without a video give the same answer.

All three helpers fit in an unnamed namespace, since they work on the public members of FailView, UIButtonTrigger and DelayedCallHandle. The class declaration keeps its shape, and no caller has to know about them. RevealNoThanksNow takes the handle by reference, although Cancel() on a copy would act on the same pending call, since copies of a handle share their state. The introductory comment also needs a sentence on the failed tap, because it describes how one showing leads to one choice, and this is a new step on that path.

The failed tap still must not count as a choice. The branch returns before Unsubscribe and HideButtons, so both events stay connected and the player can tap skip again or use the button that has just appeared. I also check the view before using it in that branch. The toast does not depend on the view, so it stays outside that check.

A test should press skip at 1 second with no video ready and expect the second button to be active at once, the skip button to be loading, and a press on either button still to be handled. A second case should let the delay pass first and check that a failed tap does not start another reveal. A third should make a video ready at the start, take it away, and expect the spinner when the delay ends. The last one releases the controller during the delay while keeping the view alive, and expects the second button to stay hidden. Whether a loading button passes its clicks on still has to be checked in UIButtonTrigger; if it does not, the failed tap only arises when the icon is out of date.

@@ -4,6 +4,10 @@
  * a press that leads on first unsubscribes and hides the buttons, so one showing yields one
  * choice. A video that never played brings the offer back through RestoreOffer. The _isHasHandlers
  * flag keeps Subscribe and Unsubscribe paired however often they are called.
+ *
+ * A press on skip that finds no video is not a choice: both events stay subscribed. It shows the
+ * toast, puts the skip button back to its spinner and reveals the other button at once, because
+ * the delay before that button only makes sense while there is a video to take.
  */
 #include "game/ui/screens/FailController.h"
 
@@ -14,6 +18,44 @@
 #include "game/ui/toolkit/UIButtonTrigger.h"
 
 namespace duskveil {
+
+namespace {
+
+// ---- when no video is ready ---------------------------------------------------------------
+
+// Tells the player that no video can be shown now. Does nothing where the toast is not built.
+void ShowNoVideoToast() {
+    if (FlyingPopupController* toast = FindMenuController<FlyingPopupController>()) {
+        toast->Show();
+    }
+}
+
+// Puts the skip button back to its spinner when it still shows the icon of a video that has gone
+// since. The spinner ends by itself as soon as the next video is available.
+void SpinIfVideoGone(FailView& view) {
+    UIButtonTrigger* skip = view.btnSkipLevel.Get();
+    // A button that is loading already waits for a video; asking again would gain nothing.
+    if (skip == nullptr || skip->IsLoading()) {
+        return;
+    }
+    if (!RewardedOffer::IsReady()) {
+        RewardedOffer::WaitForVideo(*skip);
+    }
+}
+
+// Shows the no-thanks button now instead of at the end of its delay. `delayedReveal` is the call
+// that would have shown it.
+void RevealNoThanksNow(FailView& view, engine::ecs::DelayedCallHandle& delayedReveal) {
+    // Nothing pending means that the button has been revealed already; showing it once more would
+    // start its fade again at every tap.
+    if (!delayedReveal.IsPending()) {
+        return;
+    }
+    delayedReveal.Cancel();
+    view.ShowNoThanksButton(true);
+}
+
+}  // namespace
 
 FailController::FailController() : _offer(AdPlacement::LevelFailedSkip) {}
 
@@ -33,7 +75,12 @@
     // Drops a call left from an earlier showing, which would otherwise reveal the button before
     // this showing's 2.5 seconds are up.
     _noThanksCall.Cancel();
-    _noThanksCall = AfterOnView(kNoThanksDelay, [](FailView& v) { v.ShowNoThanksButton(true); });
+    _noThanksCall = AfterOnView(kNoThanksDelay, [](FailView& v) {
+        v.ShowNoThanksButton(true);
+        // From here the player sees both choices, so the skip button must not promise a video that
+        // was there when the screen opened and has gone during the delay.
+        SpinIfVideoGone(v);
+    });
 }
 
 void FailController::HideView() {
@@ -45,6 +92,9 @@
 }
 
 void FailController::Release() {
+    // The delayed call keeps its own reference to the view. Left pending, it would still show a
+    // button, and set the other one waiting for a video, on a view this controller has let go.
+    _noThanksCall.Cancel();
     // Unsubscribing reaches the events through the view, so it comes before the reference is
     // dropped.
     Unsubscribe();
@@ -101,6 +151,8 @@
     // RestoreOffer do.
     FailView* view = View();
     view->ShowSkipLevelButton(true);
+    // Asked for in any case, unlike in SpinIfVideoGone: a new offer must not depend on the state in
+    // which the offer before it left the button.
     if (UIButtonTrigger* skip = view->btnSkipLevel.Get()) {
         RewardedOffer::WaitForVideo(*skip);
     }
@@ -120,11 +172,13 @@
 void FailController::OnSkipLevelPressed() {
     // The tap sound (AppSoundPlayer "ButtonTap") belongs here once sounds exist.
     if (!RewardedOffer::IsReady()) {
-        // With no video ready the handlers and buttons stay as they are, so the player can tap
-        // again.
-        if (FlyingPopupController* toast = FindMenuController<FlyingPopupController>()) {
-            toast->Show();
+        // The handlers and the skip button stay, so the player can tap again once a video is
+        // there. Until then the other button is the only way on, so it does not wait any longer.
+        if (FailView* view = View()) {
+            SpinIfVideoGone(*view);
+            RevealNoThanksNow(*view, _noThanksCall);
         }
+        ShowNoVideoToast();
         return;
     }
     // Stops listening before the video starts, so a second tap on a fading button cannot ask for
@@ -175,11 +229,11 @@
     }
     Subscribe();
     ShowSkipOffer();
-    // Shown without the delay, since the player has already waited through the first offer.
+    // Shown without the delay, since the player has already waited through the first offer. Not
+    // through RevealNoThanksNow, which does nothing once the delayed call has been cancelled, as
+    // HideButtons did before the video was asked for.
     view->ShowNoThanksButton(true);
-    if (FlyingPopupController* toast = FindMenuController<FlyingPopupController>()) {
-        toast->Show();
-    }
+    ShowNoVideoToast();
 }
 
 }  // namespace duskveil
